The codec benchmarks measure only CP932 and UTF-8, although the codec also reads and writes EUC-JP, ISO-2022-JP and UTF-16. A slowdown in one of those would go unseen. Measure decoding, encoding and saving in EUC-JP, ISO-2022-JP and little-endian UTF-16 as well, and deciding the encoding of a page that declares EUC-JP or ISO-2022-JP. A saving or deciding benchmark whose document does not encode should be skipped with an error, not timed on an empty file. Prepare each encoding's file only when a benchmark needs it. Existing benchmark names and their documents must stay as they are.

The codec's `TextEncoding` has members for EUC-JP, ISO-2022-JP and UTF-16 beside CP932 and UTF-8, but the wrappers here pass only `TextEncoding::Cp932` and `TextEncoding::Utf8`. The functions behind them, `decode`, `encode` and `encodeDocument`, already take an encoding as a parameter, so it looks as if new wrappers alone would be enough. They would not be, because the helpers that supply the text and the bytes are built for exactly two encodings.

The first obstacle is `encoded`. It holds two static arrays and returns `encoding == TextEncoding::Cp932 ? cp932 : utf8`, so any third encoding silently gets the UTF-8 file. Take `decode(state, TextEncoding::EucJp)` under the present lines. `DecodeDocument` is handed UTF-8 bytes, reports `TextEncoding::Utf8`, and the benchmark stops with "the document does not read back". `encodeDocument` would be worse: it would read those UTF-8 bytes as EUC-JP by force and time the saving of garbage, with no check on what was read.

The second obstacle is the text itself. The first sample line contains half-width katakana and characters such as ①, ㈱, ⅰ and 纊, which are there to exercise CP932's extension rows. EUC-JP and ISO-2022-JP probably cannot hold all of them in this codec, and `EncodeDocument` returns empty bytes as soon as one character does not fit. These two encodings therefore need a text of common characters only.

I could replace that first line for every encoding, which would leave a single document. That would take the extension characters out of the CP932 benchmarks, though, and their results could no longer be compared with earlier ones. Instead `makeDocument` takes a flag: with extensions the line is exactly the present one, and without them it ends after 入ります。 and spells the katakana in full width. The other three sample lines use ordinary kanji, kana, full-width digits and ASCII, so both documents can share them.

`document` then takes the encoding and chooses the text. EUC-JP and ISO-2022-JP get the common text, and every other encoding gets the extended one. UTF-16 belongs in the second group because it holds any of these characters, and that also lets its numbers be compared directly with UTF-8. The common text sits in a static inside the branch, so it is built only when one of those two encodings is measured.

For the files I replace the two statics in `encoded` with a `std::map` keyed by encoding, filled on first request. At present the first call encodes the document in both encodings whichever one was asked for. With more encodings that habit would make a filtered run pay for files it never reads. A map also suits the return type: `encoded` returns a reference, and inserting into a `std::map` does not invalidate references to elements already there. A vector or `QHash` would not give me that as plainly.

The cost is memory, because a full run keeps one file per encoding until the process ends, and UTF-16 takes two bytes for each character of this text. For a benchmark program I accept that. Dropping a file after use would mean encoding it again, since the library may enter the same benchmark function several times while it settles on an iteration count.

More encodings also make a failed preparation more likely, and only `decode` checks for it today. If `encoded` returned an empty array, `encodeDocument` would decode nothing, and `EncodeDocument` would probably succeed on the empty document, so the benchmark would report a very fast save. The deciding benchmark would be left with only its meta line to look at and could still get the right answer. I move the check into `checkEncodes`, which skips the benchmark with the existing message "the document does not encode", and call it in all three places. `encode` does not need it, because `measureWriting` already tests `result.ok()`.

Deciding a declared charset is worth measuring for more than Shift_JIS. The codec accepts a declaration only when the bytes decode in that encoding without error, so each declared encoding checks the file with its own decoder. I turn the body of `BM_DecideDeclaredCp932` into `decideDeclared` and build the meta line from `CharsetNameOf(encoding)`. For CP932 that function gives "Shift_JIS", so the page is the same bytes as now. For EUC-JP the line carries the name the program itself would declare, and the expected answer becomes `encoding` where it was fixed to `TextEncoding::Cp932`.

The read-back check in `decode` has to follow the chosen text. It compares `doc.text.size()` with `document().size() - 400000 + 1`, because each of the 399,999 CR LF pairs between lines becomes one break character. That arithmetic is independent of the encoding, so only the call changes, to `document(encoding)`. For EUC-JP the new lines fetch an EUC-JP file made from the common text, expect `TextEncoding::EucJp` back, and compare against the size of that same text. For UTF-16 the file should begin with its byte-order mark, which is how the unprompted `DecodeDocument(bytes)` recognises it.

One assumption needs checking by running the program: that the undeclared EUC-JP file is recognised as EUC-JP. The codec chooses it when its detector names it, or when the bytes are not valid CP932. When both readings are valid it prefers the one with fewer rare characters, and half-width katakana count as rare. Hiragana in EUC-JP would read as half-width katakana in CP932, so I expect the right answer. If it is wrong, the benchmark stops with its error instead of timing the wrong decoder.

The checks inside the benchmarks serve as the tests here, so the new ones should all run without an error message, and a filtered run of a single benchmark should work on its own, since preparation no longer happens for all encodings together. The seven existing names stay, and I register the new benchmarks after them so that their order in the output holds. The comment at the top has to list the measured encodings and say that 40 MB is the size in CP932, because the other files differ in size.

@@ -3,15 +3,21 @@
 
 #include <benchmark/benchmark.h>
 
-// A 40 MB, 400,000-line HTML-like document with Japanese text, decoded and
-// encoded in CP932 and in UTF-8.
+#include <map>
+
+// A 400,000-line HTML-like document with Japanese text, 40 MB in CP932, decoded
+// and encoded in CP932, EUC-JP, ISO-2022-JP, UTF-8 and UTF-16 LE.
 
 namespace {
 
-QString makeDocument()
+// With extensions the text has half-width katakana and characters of CP932's
+// extension rows; without them, only what every Japanese encoding holds.
+QString makeDocument(bool withExtensions)
 {
     const QString lines[] = {
-        QStringLiteral("<p class=\"body\">日本語の文章です。漢字とかなが混ざり、ｶﾀｶﾅも少し入ります。①Ⅰ㈱ⅰ纊"),
+        withExtensions
+            ? QStringLiteral("<p class=\"body\">日本語の文章です。漢字とかなが混ざり、ｶﾀｶﾅも少し入ります。①Ⅰ㈱ⅰ纊")
+            : QStringLiteral("<p class=\"body\">日本語の文章です。漢字とかなが混ざり、カタカナも少し入ります。"),
         QStringLiteral("<td align=\"right\">価格：１，２３４円</td><td>在庫あり</td><td>備考なし</td>"),
         QStringLiteral("<a href=\"https://example.invalid/page.html\">次のページへ進む</a>"),
         QStringLiteral("    <li>見出し、本文、表、リンクの例。</li>"),
@@ -32,30 +38,45 @@
     return text;
 }
 
-const QString& document()
+// The text measured in the encoding, one that the encoding can hold.
+const QString& document(TextEncoding encoding)
 {
-    static const QString text = makeDocument();
+    if (encoding == TextEncoding::EucJp || encoding == TextEncoding::Iso2022Jp) {
+        static const QString common = makeDocument(false);
+        return common;
+    }
+    static const QString text = makeDocument(true);
     return text;
 }
 
+// The document's file in the encoding, made when first asked for.
 const QByteArray& encoded(TextEncoding encoding)
 {
-    static const QByteArray cp932 = EncodeDocument(document(), TextEncoding::Cp932).bytes;
-    static const QByteArray utf8 = EncodeDocument(document(), TextEncoding::Utf8).bytes;
-    return encoding == TextEncoding::Cp932 ? cp932 : utf8;
+    static std::map<TextEncoding, QByteArray> files;
+    auto it = files.find(encoding);
+    if (it == files.end())
+        it = files.emplace(encoding, EncodeDocument(document(encoding), encoding).bytes).first;
+    return it->second;
+}
+
+// Whether there is a file in the encoding; the benchmark is skipped when not.
+bool checkEncodes(benchmark::State& state, TextEncoding encoding)
+{
+    if (!encoded(encoding).isEmpty())
+        return true;
+    state.SkipWithError("the document does not encode");
+    return false;
 }
 
 void decode(benchmark::State& state, TextEncoding encoding)
 {
+    if (!checkEncodes(state, encoding))
+        return;
     const QByteArray& bytes = encoded(encoding);
-    if (bytes.isEmpty()) {
-        state.SkipWithError("the document does not encode");
-        return;
-    }
     for (auto _ : state) {
         DecodedDocument doc = DecodeDocument(bytes);
         // Each CR LF is one break character in the document read.
-        if (doc.encoding != encoding || doc.text.size() != document().size() - 400000 + 1) {
+        if (doc.encoding != encoding || doc.text.size() != document(encoding).size() - 400000 + 1) {
             state.SkipWithError("the document does not read back");
             return;
         }
@@ -84,7 +105,7 @@
 
 void encode(benchmark::State& state, TextEncoding encoding)
 {
-    const QString& text = document();
+    const QString& text = document(encoding);
     measureWriting(state, [&] { return EncodeDocument(text, encoding); });
 }
 
@@ -92,20 +113,28 @@
 // read from the page's bytes, written back in the encoding.
 void encodeDocument(benchmark::State& state, TextEncoding encoding)
 {
+    if (!checkEncodes(state, encoding))
+        return;
     const DecodedDocument doc = DecodeDocument(encoded(encoding), encoding);
     measureWriting(state, [&] { return EncodeDocument(doc, encoding); });
 }
 
 void BM_SaveCp932(benchmark::State& state) { encodeDocument(state, TextEncoding::Cp932); }
 void BM_SaveUtf8(benchmark::State& state) { encodeDocument(state, TextEncoding::Utf8); }
+void BM_SaveEucJp(benchmark::State& state) { encodeDocument(state, TextEncoding::EucJp); }
+void BM_SaveIso2022Jp(benchmark::State& state) { encodeDocument(state, TextEncoding::Iso2022Jp); }
+void BM_SaveUtf16Le(benchmark::State& state) { encodeDocument(state, TextEncoding::Utf16LeBom); }
 
-// Deciding the encoding alone, for a page that declares Shift_JIS: the one
-// case that checks the whole file before it is read.
-void BM_DecideDeclaredCp932(benchmark::State& state)
+// Deciding the encoding alone, for a page that declares its charset: the
+// declaration stands only when the whole file decodes in it.
+void decideDeclared(benchmark::State& state, TextEncoding encoding)
 {
-    const QByteArray bytes = "<meta charset=\"Shift_JIS\">\r\n" + encoded(TextEncoding::Cp932);
+    if (!checkEncodes(state, encoding))
+        return;
+    const QByteArray bytes =
+        "<meta charset=\"" + CharsetNameOf(encoding).toLatin1() + "\">\r\n" + encoded(encoding);
     for (auto _ : state) {
-        if (DecideEncoding(bytes) != TextEncoding::Cp932) {
+        if (DecideEncoding(bytes) != encoding) {
             state.SkipWithError("the page is not read as it declares");
             return;
         }
@@ -113,10 +142,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+void BM_DecideDeclaredCp932(benchmark::State& state) { decideDeclared(state, TextEncoding::Cp932); }
+void BM_DecideDeclaredEucJp(benchmark::State& state) { decideDeclared(state, TextEncoding::EucJp); }
+void BM_DecideDeclaredIso2022Jp(benchmark::State& state) { decideDeclared(state, TextEncoding::Iso2022Jp); }
+
 void BM_DecodeCp932(benchmark::State& state) { decode(state, TextEncoding::Cp932); }
 void BM_DecodeUtf8(benchmark::State& state) { decode(state, TextEncoding::Utf8); }
+void BM_DecodeEucJp(benchmark::State& state) { decode(state, TextEncoding::EucJp); }
+void BM_DecodeIso2022Jp(benchmark::State& state) { decode(state, TextEncoding::Iso2022Jp); }
+void BM_DecodeUtf16Le(benchmark::State& state) { decode(state, TextEncoding::Utf16LeBom); }
 void BM_EncodeCp932(benchmark::State& state) { encode(state, TextEncoding::Cp932); }
 void BM_EncodeUtf8(benchmark::State& state) { encode(state, TextEncoding::Utf8); }
+void BM_EncodeEucJp(benchmark::State& state) { encode(state, TextEncoding::EucJp); }
+void BM_EncodeIso2022Jp(benchmark::State& state) { encode(state, TextEncoding::Iso2022Jp); }
+void BM_EncodeUtf16Le(benchmark::State& state) { encode(state, TextEncoding::Utf16LeBom); }
 
 }  // namespace
 
@@ -127,5 +166,16 @@
 BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecideDeclaredEucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecideDeclaredIso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeIso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUtf16Le)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
